The stubbed custom-resource list call always answers exactly one item with a total of 1. Batch service tests therefore cannot check how a listing behaves with several objects, or with none. When a test sets the canned data to a JSON array, a list should answer one item per element, in order, with a matching total. Data that is not an array must list as it does today.

ListCustomResources takes whatever Answer() gives it, puts that whole text into a single item and sets the pagination total to the constant 1. The shape of the answer is therefore fixed, whatever a test stores in `data`. The batch services' MemberObjects::List returns a vector of JSON texts plus the pagination as received, so order, count and the empty listing are all things a test would want to vary, and the stub offers no way to do so.

I want the new behaviour to be driven by `data` itself, because the stub's members are declared in its header and a second field for list items would have to be added there. A JSON array is the natural way to write several objects in one string. It should not clash with ordinary use either, since a single custom resource is a JSON object and not an array. A special separator character between objects would also work, but it is harder to read in a test and would need explaining. I split the text instead of parsing and re-serialising it, so each item keeps the key order and spacing its author wrote, and a test can compare it literally. For that, the splitter only has to track nesting depth and quoted strings, including backslash escapes, so that it cuts at top-level commas alone.

With `data` set to [{"a":1},{"b":[2,3]}], a list today answers one item holding that entire text, with total 1. Afterwards it answers {"a":1} and then {"b":[2,3]}, with total 2; the comma inside the inner array does not split anything. With [] it goes from one item reading [] to no items and total 0. With {"a":1} it is one item and total 1 both before and after, and empty `data` still gives one empty item, because only text that starts with [ and ends with ] after trimming is treated as an array.

The splitter does not validate. An array with a trailing comma yields an empty last item, which seems acceptable for canned data written by the test itself. Paging is not applied either: the stub answers every element whatever page the request asks for, and the request is still recorded in `last_list` for tests that care about it. The failure path does not change, since the early return comes before any splitting. One thing to check is whether some existing test feeds an array to a list on purpose to provoke a decoding error, because that test would now see the elements instead.

A test should pin down the two-element case with its order and total, the empty array, a string value containing a comma, a bracket and an escaped quote, and a plain object that still lists as one unchanged item.

@@ -6,10 +6,48 @@
  */
 #include "pkg/portune/biz/batchnode/testing/batch_stubs.h"
 
+#include <vector>
+
+#include "absl/strings/ascii.h"
 #include "absl/strings/escaping.h"
 #include "absl/strings/str_cat.h"
 
 namespace vorn::portune::biz::batchnode::testing {
+
+namespace {
+
+// The elements of `text` when it is a JSON array, each as it was written; any other text is the
+// one item, unchanged. Splits at top-level commas only and does not validate the JSON.
+std::vector<std::string> ListItems(const std::string& text) {
+  const absl::string_view body = absl::StripAsciiWhitespace(text);
+  if (body.size() < 2 || body.front() != '[' || body.back() != ']') return {text};
+  const absl::string_view inner = absl::StripAsciiWhitespace(body.substr(1, body.size() - 2));
+  std::vector<std::string> items;
+  if (inner.empty()) return items;
+  size_t begin = 0;
+  int depth = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < inner.size(); ++i) {
+    const char c = inner[i];
+    if (quoted) {
+      if (c == '\\') ++i;  // the escaped character cannot end the string
+      if (c == '"') quoted = false;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      --depth;
+    } else if (c == ',' && depth == 0) {
+      items.emplace_back(absl::StripAsciiWhitespace(inner.substr(begin, i - begin)));
+      begin = i + 1;
+    }
+  }
+  items.emplace_back(absl::StripAsciiWhitespace(inner.substr(begin)));
+  return items;
+}
+
+}  // namespace
 
 absl::StatusOr<std::shared_ptr<const EdgeUnit>> StubUnits::Get(const std::string& name) const {
   auto it = units_.find(name);
@@ -31,11 +69,13 @@
                                               ext::ListCustomResourcesResponse* resp) {
   // Recorded before Answer(), so a test can inspect the request even when the call is set to fail.
   last_list = req;
-  std::string item;
-  auto st = Answer(&item);
+  std::string text;
+  auto st = Answer(&text);
   if (!st.ok()) return st;
-  resp->add_items()->set_data(item);
-  resp->mutable_pagination()->set_total(1);
+  // A JSON array in `data` lists one item per element, whatever page was asked for.
+  const std::vector<std::string> items = ListItems(text);
+  for (const std::string& item : items) resp->add_items()->set_data(item);
+  resp->mutable_pagination()->set_total(static_cast<int>(items.size()));
   return st;
 }
 
